The tests of ksso-host check trust their own preparation. When a step that breaks or mends the configuration fails (a file write, a mode change, a replaced iscsiadm path, the base fixture's set-up), nothing reports it. The test carries on and then blames the check command, or a later case, for a fault of the fixture. A preparation step that fails should stop the test and say which step it was. Cases should start from a configuration proven good, and a mended one should pass again without problems or warnings. The existing expectations must all stay.

These tests judge a program by changing its surroundings: they write configuration files, change a directory's mode, replace a path in registry.ini and stop tgtd. A verdict is only worth something if each of those changes really took place. At present the fixture checks one of them, the mkdir of confDir in SetUp, and takes the rest on trust.

The first gap is at the top of SetUp. A fatal gtest assertion returns only from the function that contains it, so a failed assertion inside E2eWorld::SetUp does not stop the derived SetUp that called it. That matters because TempDir leaves its path empty when mkdtemp fails, and its operator/ then yields paths that start at the root. In that state confDir is "/tgt-conf.d", and the present code goes straight on to create it. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return at that point.

The second gap is WriteText. It writes through a temporary std::ofstream and returns nothing, so an unopenable file or a full disk goes unnoticed. Its counterpart ReadText answers an empty string for a file that it cannot open. I cannot change either function here, since other tests share them, but I can read the file back and compare it with the intended text. One small fixture method that does both covers the writes of ksso.conf, registry.ini and clients.ini in these tests.

The third gap is SetIscsiadm, which adds key.size() to the result of text.find(key) before anyone looks at that result. If the key is absent, find returns npos, and npos plus the 12 characters of "sIscsiadm = " wraps round to 11. The replacement then lands near the start of the file instead of on the iscsiadm line.

Take a registry text that begins with "[Initiator]\nsIscsiadm=/x\n", without spaces round the equals sign. The key is not found, at becomes 11, and position 11 is the line feed right after the section header. The next line feed found from there is that same one, so zero characters are replaced and the path is inserted behind the header, which gives "[Initiator]/some/path". The test then complains about the wrong problem line, although the fault is in the fixture. With the new lines the same text stops at an ASSERT_NE that says the key is missing and shows the text. A text that does contain the key gives the same result as before.

The fourth gap is the state directory case. Both ::chmod calls drop their result, so a refused change to 0777 looks as if the check command had overlooked a writable directory. The mend also sets 0755 whatever the mode was before. If the directory begins as 0700, the present code leaves it at 0755 for the cases that follow, while the new code reads the mode with stat first and puts 0700 back. If it begins as 0755, both end at the same mode.

The last gap is about what a mend achieves. The comment on NamesEachProblemAndExitsOne promises that the next case starts from a good configuration, but nothing tests that promise. A mend that leaves a problem behind shows up as two problems in the following case, under the following case's name. A mend that leaves only a warning is not seen at all, because the expected text ends after "1 problem(s), " and the number of warnings is deliberately left open.

I therefore want one fixture method that runs the command with no extra options and requires exit code 0 and the summary "check: 0 problem(s), 0 warning(s)". It runs once before the first case and again after each mend. I considered running it at the top of the loop body instead, but the failure would then carry the SCOPED_TRACE of the case that is about to start rather than of the one that was badly mended. After the mend, the trace names the right case.

The tgtd case needs separate thought, because its mend is an empty lambda today. Starting tgtd again with StartOn would make the pattern uniform, but it needs the options that the base fixture used, and guessing them could turn a sound test into a fragile one. The case is the last one, so nothing depends on its being mended. I give it an empty std::function, and the loop mends and verifies only when there is something to call. The comment then says plainly that the last case is not mended.

The breaking and mending steps are void lambdas and void methods, so fatal assertions are allowed inside them. Those assertions return only from the lambda, however, which is the same trap as in SetUp. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE so that the test body stops too. The expectations on the report stay EXPECT, so a wrong message in one case still lets the mend run and the later cases be examined.

CountsTheOtherSidesProblemsAsWarnings has the same weakness in two places. It sets the bad path without knowing that the starting point is good, and halfway through it restores a working path by spelling out where the stand-in iscsiadm lies. Writing the saved registry text back is a more faithful restoration, since it cannot differ from what SetUp read. Verifying the configuration before the first fault, and again before tgtd is stopped, ties each half of the test to exactly one fault.

The new checks ask nothing of the command that the tests do not already require. PassesOnAGoodConfiguration expects exit code 0 and the same summary on an untouched fixture, and a mended configuration has the same file texts and the same directory mode as that one. The only assumption is that a run of check leaves nothing behind that changes the next run. The command is probably read-only in that sense, and the present sequence of cases already leans on it.

There are two costs. The loop runs the command five more times, once before it and once after each of the four mends, and the other test runs it twice more. On a good configuration these should be short runs next to the start of a tgtd for every test. The clients and registry texts are also required to be non-empty before they serve as the text to restore, because a failed read would otherwise make the mend write an empty file and pass its own comparison.

What the tests pin down about ksso-host stays as it is: the same problem texts, the same exit codes for each side and the same warnings. The difference lies in what a failure says. A refused chmod names the directory and the system's reason, an unwritten file names its path, and an incomplete mend appears under its own case. Whoever reads a red run then knows whether to look at the command or at the machine.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "E2eWorld.h"
@@ -23,9 +25,11 @@
 class Check : public E2eWorld {
 protected:
     void SetUp() override {
-        E2eWorld::SetUp();
-        ASSERT_EQ(::mkdir(confDir.c_str(), 0755), 0);
-        WriteText(confDir + "/ksso.conf", "include " + (dir / "state") + "/tgt/conf/*.conf\n");
+        // A fatal failure in the base class returns only from its own SetUp, so it has to be
+        // passed on here. Without a temporary directory the paths below would start at the root.
+        ASSERT_NO_FATAL_FAILURE(E2eWorld::SetUp());
+        ASSERT_EQ(::mkdir(confDir.c_str(), 0755), 0) << confDir << ": " << std::strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(IncludeExports());
         registry = ReadText(dir / "config/registry.ini");
     }
 
@@ -34,6 +38,25 @@
     ksso::os::RunResult Run(std::vector<std::string> options = {}) {
         options.insert(options.begin(), {"check", "--tgt-conf-dir", confDir});
         return RunHostTool(dir / "config", options);
+    }
+
+    // The steps below prepare a test. Each fails fatally when it does not take effect, so that the
+    // check command is not blamed for it; callers wrap them in ASSERT_NO_FATAL_FAILURE to stop
+    // as well.
+
+    // WriteText does not tell when a file cannot be written, so the text is read back.
+    void WriteConfig(const std::string& path, const std::string& text) {
+        WriteText(path, text);
+        ASSERT_EQ(ReadText(path), text) << "could not write " << path;
+    }
+
+    // The good ksso.conf.
+    void IncludeExports() {
+        WriteConfig(confDir + "/ksso.conf", "include " + (dir / "state") + "/tgt/conf/*.conf\n");
+    }
+
+    void SetMode(const std::string& path, mode_t mode) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
     }
 
     // Starts from the saved good text and not from the file, so a second call replaces the first
@@ -42,9 +65,18 @@
     void SetIscsiadm(const std::string& path) {
         std::string text = registry;
         const std::string key = "sIscsiadm = ";
-        size_t at = text.find(key) + key.size();
+        const size_t found = text.find(key);
+        ASSERT_NE(found, std::string::npos) << "no '" << key << "' in registry.ini:\n" << text;
+        const size_t at = found + key.size();
         text.replace(at, text.find('\n', at) - at, path);
-        WriteText(dir / "config/registry.ini", text);
+        WriteConfig(dir / "config/registry.ini", text);
+    }
+
+    // The configuration as it stands passes for both sides, without a warning.
+    void AssertGood() {
+        const auto r = Run();
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        ASSERT_THAT(r.out, HasSubstr("\ncheck: 0 problem(s), 0 warning(s)\n"));
     }
 
     // The initialiser uses dir, which is ready by then because base class members are constructed
@@ -77,11 +109,19 @@
     EXPECT_EQ(r.err, "");
 }
 
-// Each case breaks one thing, expects exactly one problem, and mends it so that the next case
-// starts from a good configuration. The number of warnings is left open.
+// Each case breaks one thing, expects exactly one problem, and mends it. The mended configuration
+// has to pass again, so that the next case starts from a good one. The number of warnings under a
+// fault is left open. The last case stops tgtd and is not mended.
 TEST_F(Check, NamesEachProblemAndExitsOne) {
     const std::string state = dir / "state";
     const std::string clients = ReadText(dir / "config/clients.ini");
+    // An unreadable file reads as "", which must not become the text that a mend puts back.
+    ASSERT_FALSE(registry.empty());
+    ASSERT_FALSE(clients.empty());
+    struct stat before {};
+    ASSERT_EQ(::stat(state.c_str(), &before), 0) << state << ": " << std::strerror(errno);
+    const mode_t stateMode = before.st_mode & 07777;
+    ASSERT_NO_FATAL_FAILURE(AssertGood()) << "before the first case";
     struct Case {
         const char* name;
         std::function<void()> breakIt, mendIt;
@@ -89,36 +129,39 @@
     };
     for (const Case& c : {
              Case{"broken registry.ini",
-                  [&] { WriteText(dir / "config/registry.ini", registry + "no equals sign\n"); },
-                  [&] { WriteText(dir / "config/registry.ini", registry); },
+                  [&] { WriteConfig(dir / "config/registry.ini", registry + "no equals sign\n"); },
+                  [&] { WriteConfig(dir / "config/registry.ini", registry); },
                   dir / "config/registry.ini line " +
                       std::to_string(std::count(registry.begin(), registry.end(), '\n') + 1) +
                       ": "},
              Case{"client record without a hostname",
-                  [&] { WriteText(dir / "config/clients.ini", clients + "[client 9]\n"); },
-                  [&] { WriteText(dir / "config/clients.ini", clients); },
+                  [&] { WriteConfig(dir / "config/clients.ini", clients + "[client 9]\n"); },
+                  [&] { WriteConfig(dir / "config/clients.ini", clients); },
                   dir / "config/clients.ini line " +
                       std::to_string(std::count(clients.begin(), clients.end(), '\n') + 1) +
                       ": [client 9] has no hostname"},
-             Case{"state directory others may write", [&] { ::chmod(state.c_str(), 0777); },
-                  [&] { ::chmod(state.c_str(), 0755); },
+             Case{"state directory others may write", [&] { SetMode(state, 0777); },
+                  [&] { SetMode(state, stateMode); },
                   "the state directory '" + state + "' is writable by group or others"},
              Case{"no include of the exports",
-                  [&] { WriteText(confDir + "/ksso.conf", "include /elsewhere/*.conf\n"); },
-                  [&] {
-                      WriteText(confDir + "/ksso.conf", "include " + state + "/tgt/conf/*.conf\n");
-                  },
+                  [&] { WriteConfig(confDir + "/ksso.conf", "include /elsewhere/*.conf\n"); },
+                  [&] { IncludeExports(); },
                   "no file in " + confDir + " includes " + state + "/tgt/conf/*.conf"},
-             Case{"tgtd not answering", [&] { tgtd.Stop(); }, [] {},
+             Case{"tgtd not answering", [&] { tgtd.Stop(); }, nullptr,
                   "tgtd does not answer on control port " + std::to_string(tgtd.controlPort())},
          }) {
         SCOPED_TRACE(c.name);
-        c.breakIt();
+        ASSERT_NO_FATAL_FAILURE(c.breakIt());
         auto r = Run();
         EXPECT_EQ(r.exitCode, 1) << r.out;
         EXPECT_THAT(r.out, HasSubstr("problem: " + c.problem));
         EXPECT_THAT(r.out, HasSubstr("\ncheck: 1 problem(s), "));
-        c.mendIt();
+        // Verified here and not at the start of the next case, so that the trace names the case
+        // whose mend fell short.
+        if (c.mendIt) {
+            ASSERT_NO_FATAL_FAILURE(c.mendIt());
+            ASSERT_NO_FATAL_FAILURE(AssertGood()) << "after the mend";
+        }
     }
 }
 
@@ -127,7 +170,9 @@
 // --storage-host. The second half turns this round with a stopped tgtd, which concerns the storage
 // host.
 TEST_F(Check, CountsTheOtherSidesProblemsAsWarnings) {
-    SetIscsiadm(dir / "no-such-iscsiadm");
+    // Good at first, so that the missing iscsiadm is the only fault in the runs below.
+    ASSERT_NO_FATAL_FAILURE(AssertGood());
+    ASSERT_NO_FATAL_FAILURE(SetIscsiadm(dir / "no-such-iscsiadm"));
     struct Case {
         std::vector<std::string> options;
         int exitCode;
@@ -146,8 +191,10 @@
     EXPECT_THAT(Run({"--storage-host"}).out, HasSubstr("(a mount-host check, not counted"));
 
     // The working path has to be back before the --mount-host run, or its own problem would show
-    // there and spoil the exit code of 0.
-    SetIscsiadm(dir / "initiator/iscsiadm");
+    // there and spoil the exit code of 0. The saved text brings it back, and the whole
+    // configuration is verified before tgtd stops.
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(dir / "config/registry.ini", registry));
+    ASSERT_NO_FATAL_FAILURE(AssertGood());
     tgtd.Stop();
     auto mountOnly = Run({"--mount-host"});
     EXPECT_EQ(mountOnly.exitCode, 0) << mountOnly.out;
